The metafile fuzz target replays and draws too few record types. The viewport origin, colours, text alignment and modes, extended pens and palettes never reach the replay context. 32-bit polygons, Bezier curves, multi-figure records and the bitmaps of BITBLT, STRETCHBLT and ALPHABLEND never reach the drawing code directly. A picture that keeps creating objects in one slot also leaves the replaced ones alive, which a converter does not do. Please cover these records and have the replay delete a replaced object, so that fuzzing reaches this code with hostile values. Records handled today must still be replayed and drawn as they are.

The target hands each sound record to two functions. `Replay` mirrors the record into a `TReplayDC`, and `Draw` paints it through a `TCairoTarget` or straight into the small bitmap. Both are switches over `r.Type`, so a record type without a case passes through the callback untouched. What the target exercises directly is therefore exactly the set of cases these switches have.

That set is narrow. `Replay` sets the window origin but not the viewport origin, and it handles the world transform but no colour, mode or text alignment. It creates pens, brushes and fonts, but neither extended pens nor palettes. `Draw` knows one figure layout, the 16-bit polygon and polyline, and the two DIB records that carry their bits without a source transform. `CurveTo`, `DecodeDib`, `StretchBlt` and `AlphaBlend` are all declared by headers that the target already includes, yet `Draw` calls none of them.

Playing the whole picture later in the run probably reaches some of the same code, but only after the player has mapped and filtered the values. Calling these functions directly with the raw fields is the purpose of this part of the target, so the missing types belong in the two switches and not in another target.

The object table has a separate weakness. Each creation assigns the new handle with `table[r.U32(8)] = ...`, and the handle that was in that slot is simply lost. The replay context documents that a converter deletes a slot's object before making the next one, which keeps its store bounded by the object table. With two `EMR_CREATEPEN` records for index 1, the present lines leave two objects in the store and only one handle in `table`. A long input can repeat this thousands of times, and palettes would make each lost object larger.

I put the replacement into one helper, `Put`, which deletes whatever the slot holds and then stores the new handle. For the same two records the store ends with one pen. A slot used for the first time holds 0, and `DeleteObject` refuses 0 by returning false, so no special case is needed. The new object exists briefly beside the old one, which costs at most one extra object. Deleting a selected object is safe too, because the context keeps the value of the current pen, brush or font.

The state setters need no thought beyond their offset. Each of these records carries one 32-bit value at offset 8, except the viewport origin, which has its two coordinates at 8 and 12 like the window origin beside it. They matter most in combination with `SaveDC` and `RestoreDC`, which copy and restore the whole state. I pass the values on unfiltered, because an unknown mode or alignment is precisely what a fuzzer should deliver.

Extended pens and palettes carry arrays, and here I want to be careful with the counts. The record reader documents checks on points, polygon counts, strings and bitmap parts, but its description does not name pen style entries. If the target trusted that count and the reader did not check it, the target itself could exhaust memory and report a failure that is not the library's. So `Entries` stops at the count or at the end of the record, whichever comes first.

For example, take an `EMR_EXTCREATEPEN` of 60 bytes whose entry count says 4000000000. The entries start at offset 52, so `Entries` reads those at 52 and 56 and returns two values. Under the present lines the record creates nothing at all. A palette's count is only 16 bits wide, but using the same helper keeps the two cases alike and avoids padding the palette with zeros from beyond the record.

Palettes are selected by their own record type, `EMR_SELECTPALETTE`, with the same index field and the same stock-object bit as `EMR_SELECTOBJECT`. Sharing that case is enough, since `SelectObject` accepts a palette and changes nothing. It also covers the stock default palette without any further code.

For the figures I replace the loop in the polygon case with `AddFigure`, which takes the offset, the count, the coordinate width and whether the points form curves. Writing a separate loop for each record type would repeat the same `MoveTo` and `LineTo` logic several times with only the stride changed. For the 16-bit polygon and polyline the calls stay the same: `MoveTo` for point 0, `LineTo` for each later point, then `FillAndStroke(frEvenOdd)`. A count of 0 still adds nothing to the path.

Curves take a start point and then three points per segment, so after point 0 the index moves by 3. With 7 points, the segments begin at points 1 and 4. With 6 points, the segment at 1 is drawn and the one at 4 is dropped, because `i + 2 < count` compares 6 with 6 and fails. An incomplete tail therefore never supplies a control point from outside the figure.

The multi-figure records store a figure count at 24 and one point count per figure from offset 32, followed by all the points. With two 16-bit figures of 3 and 4 points, the points begin at 40 and the second figure begins at 52. All the figures go into one path before it is filled, so the even-odd rule applies across them. I rely on the reader's documented check of polygon counts here, just as the present loop relies on its check of the point count.

The three bitmap records share a layout up to offset 100, with the DIB's offsets and sizes from 84 and its usage at 80. They are decoded once with `DecodeDib`, and a refused DIB ends the case. `EMR_BITBLT` has no source extents, so it uses its destination extents at 32 and 36, while the other two read theirs at 100 and 104. The field at 40 is a raster operation for the first two and the four bytes of a `BLENDFUNCTION` for `EMR_ALPHABLEND`. As in the neighbouring cases, a record with no bitmap is left alone, because its offsets need not have been checked. I choose `DecodeDib` over `DibToBitmap` because the latter also allocates a bitmap of a size the caller names, which here would come from the record.

There is no expected output to assert in this target, since the sanitizers are the check. What matters is that the seeds still run clean and that small inputs of each new type reach their case: a pen with an oversized entry count, curves with 6 and 7 points, a two-figure polygon in both widths, and each bitmap record with and without a DIB. The description at the top speaks of drawing points and bitmaps, so I adjust it to mention objects, figures and text as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the metafile reader (EMF, or a Windows metafile converted on load),
-// then walks the records, replays their state into a replay context, draws their points and
-// bitmaps into a small bitmap, plays the picture into a metafile canvas, stretched, saves it as a
+// then walks the records, replays their state and objects into a replay context, draws their
+// figures, text and bitmaps into a small bitmap, plays the picture into a metafile canvas,
+// stretched, saves it as a
 // Windows metafile and loads that back, and plays it into the bitmap. Damage must end in
 // EInvalidGraphic or in skipped records, never in a crash or a sanitizer report. The converter's
 // walk onto a page has a target of its own (metapage_fuzz.cpp), on the same seeds.
@@ -18,10 +19,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace pagora;
 
 namespace {
+
+// The 32-bit entries of an array at offset: as many as count names, but no more than the record holds.
+std::vector<std::uint32_t> Entries(const TEmfRecord& r, std::size_t offset, std::uint32_t count) {
+    std::vector<std::uint32_t> entries;
+    for (; entries.size() < count && offset + 4 <= r.Size; offset += 4) entries.push_back(r.U32(offset));
+    return entries;
+}
+
+// Puts a new object into a slot of the table and deletes the one it replaces, as a converter does.
+void Put(TReplayDC& dc, std::map<std::uint32_t, HGDIOBJ>& table, std::uint32_t index, HGDIOBJ handle) {
+    HGDIOBJ& slot = table[index];
+    dc.DeleteObject(slot);  // a slot not used before holds 0, which is refused
+    slot = handle;
+}
 
 void Replay(TReplayDC& dc, std::map<std::uint32_t, HGDIOBJ>& table, const TEmfRecord& r) {
     switch (r.Type) {
@@ -31,16 +47,28 @@
     case EMR_SETWINDOWEXTEX: dc.SetWindowExtEx(r.I32(8), r.I32(12)); break;
     case EMR_SETVIEWPORTEXTEX: dc.SetViewportExtEx(r.I32(8), r.I32(12)); break;
     case EMR_SETWINDOWORGEX: dc.SetWindowOrgEx(r.I32(8), r.I32(12)); break;
+    case EMR_SETVIEWPORTORGEX: dc.SetViewportOrgEx(r.I32(8), r.I32(12)); break;
     case EMR_SETWORLDTRANSFORM: dc.SetWorldTransform(r.Xform(8)); break;
     case EMR_MODIFYWORLDTRANSFORM: dc.ModifyWorldTransform(r.Xform(8), r.U32(32)); break;
+    case EMR_SETTEXTALIGN: dc.SetTextAlign(r.U32(8)); break;
+    case EMR_SETTEXTCOLOR: dc.SetTextColor(r.U32(8)); break;
+    case EMR_SETBKCOLOR: dc.SetBkColor(r.U32(8)); break;
+    case EMR_SETBKMODE: dc.SetBkMode(r.U32(8)); break;
+    case EMR_SETPOLYFILLMODE: dc.SetPolyFillMode(r.U32(8)); break;
+    case EMR_SETSTRETCHBLTMODE: dc.SetStretchBltMode(r.U32(8)); break;
+    case EMR_SETARCDIRECTION: dc.SetArcDirection(r.U32(8)); break;
     case EMR_CREATEPEN: {
         const LOGPEN p = r.LogPen(12);
-        table[r.U32(8)] = dc.CreatePen(p.lopnStyle, p.lopnWidth.x, p.lopnColor);
-        break;
-    }
-    case EMR_CREATEBRUSHINDIRECT: table[r.U32(8)] = dc.CreateBrushIndirect(r.LogBrush(12)); break;
-    case EMR_EXTCREATEFONTINDIRECTW: table[r.U32(8)] = dc.CreateFontIndirectW(r.LogFont(12)); break;
-    case EMR_SELECTOBJECT: {
+        Put(dc, table, r.U32(8), dc.CreatePen(p.lopnStyle, p.lopnWidth.x, p.lopnColor));
+        break;
+    }
+    case EMR_EXTCREATEPEN:
+        Put(dc, table, r.U32(8), dc.ExtCreatePen(r.U32(28), r.I32(32), r.U32(40), Entries(r, 52, r.U32(48))));
+        break;
+    case EMR_CREATEBRUSHINDIRECT: Put(dc, table, r.U32(8), dc.CreateBrushIndirect(r.LogBrush(12))); break;
+    case EMR_EXTCREATEFONTINDIRECTW: Put(dc, table, r.U32(8), dc.CreateFontIndirectW(r.LogFont(12))); break;
+    case EMR_CREATEPALETTE: Put(dc, table, r.U32(8), dc.CreatePalette(Entries(r, 16, r.U16(14)))); break;
+    case EMR_SELECTOBJECT: case EMR_SELECTPALETTE: {
         const std::uint32_t index = r.U32(8);
         if (index & STOCK_OBJECT) {
             dc.SelectObject(TReplayDC::GetStockObject(index & ~STOCK_OBJECT));
@@ -59,16 +87,46 @@
     }
 }
 
+// Adds the count points at offset, 32-bit when wide and else 16-bit, to the path as one figure:
+// joined by lines, or for curves a start point and then three points per segment.
+void AddFigure(TCairoTarget& target, const TEmfRecord& r, std::size_t offset, std::uint32_t count, bool wide,
+               bool curves) {
+    const auto at = [&](std::uint32_t i) {
+        return wide ? r.Point(offset + 8 * static_cast<std::size_t>(i))
+                    : r.Point16(offset + 4 * static_cast<std::size_t>(i));
+    };
+    for (std::uint32_t i = 0; i < count; i += curves && i > 0 ? 3 : 1) {
+        const TPoint p = at(i);
+        if (i == 0) {
+            target.MoveTo(static_cast<float>(p.x), static_cast<float>(p.y));
+        } else if (!curves) {
+            target.LineTo(static_cast<float>(p.x), static_cast<float>(p.y));
+        } else if (i + 2 < count) {
+            const TPoint q = at(i + 1), end = at(i + 2);
+            target.CurveTo(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(q.x),
+                           static_cast<float>(q.y), static_cast<float>(end.x), static_cast<float>(end.y));
+        }
+    }
+}
+
 void Draw(TCairoTarget& target, TBitmap& bitmap, const TEmfRecord& r) {
     switch (r.Type) {
-    case EMR_POLYGON16: case EMR_POLYLINE16: {
-        const std::uint32_t n = r.U32(24);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const TPoint p = r.Point16(28 + 4 * static_cast<std::size_t>(i));
-            if (i == 0)
-                target.MoveTo(static_cast<float>(p.x), static_cast<float>(p.y));
-            else
-                target.LineTo(static_cast<float>(p.x), static_cast<float>(p.y));
+    case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIER:
+        AddFigure(target, r, 28, r.U32(24), true, r.Type == EMR_POLYBEZIER);
+        target.FillAndStroke(frEvenOdd);
+        break;
+    case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYBEZIER16:
+        AddFigure(target, r, 28, r.U32(24), false, r.Type == EMR_POLYBEZIER16);
+        target.FillAndStroke(frEvenOdd);
+        break;
+    case EMR_POLYPOLYGON: case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON16: case EMR_POLYPOLYLINE16: {
+        const bool wide = r.Type == EMR_POLYPOLYGON || r.Type == EMR_POLYPOLYLINE;
+        const std::uint32_t figures = r.U32(24);
+        std::size_t offset = 32 + 4 * static_cast<std::size_t>(figures);  // the points follow the counts
+        for (std::uint32_t i = 0; i < figures; ++i) {
+            const std::uint32_t count = r.U32(32 + 4 * static_cast<std::size_t>(i));
+            AddFigure(target, r, offset, count, wide, false);
+            offset += (wide ? 8 : 4) * static_cast<std::size_t>(count);
         }
         target.FillAndStroke(frEvenOdd);
         break;
@@ -88,6 +146,22 @@
         StretchDIBits(bitmap, r.I32(24), r.I32(28), r.I32(72), r.I32(76), r.I32(32), r.I32(36), r.I32(40), r.I32(44),
                       r.Data + r.U32(56), r.U32(60), r.Data + r.U32(48), r.U32(52), r.U32(64), r.U32(68));
         break;
+    case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_ALPHABLEND: {
+        if (r.U32(88) == 0) break;
+        TBitmap source(pf32bit, 1, 1);
+        if (!DecodeDib(r.Data + r.U32(84), r.U32(88), r.Data + r.U32(92), r.U32(96), r.U32(80), source)) break;
+        // EMR_BITBLT copies unscaled and has no source extents of its own.
+        const bool scaled = r.Type != EMR_BITBLT;
+        const std::int32_t cxSrc = r.I32(scaled ? 100 : 32);
+        const std::int32_t cySrc = r.I32(scaled ? 104 : 36);
+        if (r.Type == EMR_ALPHABLEND)
+            AlphaBlend(bitmap, r.I32(24), r.I32(28), r.I32(32), r.I32(36), source, r.I32(44), r.I32(48), cxSrc, cySrc,
+                       {r.U8(40), r.U8(41), r.U8(42), r.U8(43)});
+        else
+            StretchBlt(bitmap, r.I32(24), r.I32(28), r.I32(32), r.I32(36), source, r.I32(44), r.I32(48), cxSrc, cySrc,
+                       r.U32(40));
+        break;
+    }
     case EMR_SETDIBITSTODEVICE:
         if (r.U32(52) == 0) break;
         SetDIBitsToDevice(bitmap, r.I32(24), r.I32(28), r.I32(40), r.I32(44), r.I32(32), r.I32(36), r.U32(68),
